The tests show the length limit of the biggest-files ranking for single inserts, but the checked insert is only exercised on a short list. Add coverage for a growing package offered to a list that is already full: refused while too small, admitted once large enough, then moved up without pushing another entry out. A package can be offered repeatedly, so mistakes there would corrupt the ranking.

The opening comment credits the single inserts with showing the order and the limit, and credits the checked insert only with handling a listed package that has grown. The checks just before `SpecialHiddenAndAnimatedItemsStayOut` match that description, because they end with a list of three entries. At that length the limit of `maxBiggestFiles`, which is 100, plays no part. `insert2BiggestFilesArrayWithCheck_Added` is declared to behave like `insert2BiggestFilesArray`, except that an item already listed only moves up to its place. What that means for a full list is the gap I want to close.

The full list matters because the checked insert has two different outcomes there. An unlisted package that gets in must push the last entry out, while a listed package that moves up must leave the last entry alone. An implementation that trimmed the list before it noticed the duplicate would lose a valid entry. On a list of three that mistake would not show, since nothing needs trimming.

I follow one package through all three states in a single test, because each state depends on the one before. Files of 1000 down to 901 fill the list. The package starts at 100, below the last entry, so the call must return false and `array.back()` must remain the same object. After 850 more bytes its total is 950. The entries from 1000 to 950 occupy indexes 0 to 50, so the package belongs at index 51, behind the file of equal size. The file of 901 drops out and 902 becomes the last size. After another 100 bytes the total is 1050, which is larger than the leading 1000, so the package moves to the front. This time the last entry must be the same object as before the move, and the size must still be 100.

I compare the last entry by pointer where it must survive, since that shows directly that the entry was neither replaced nor dropped. Checking the size of the list alone would be weaker, because a wrongly dropped entry could be hidden by a second copy of the package. The package's total has to be recalculated after each growth and before each offer, because the ranking reads computed totals. Without `calctotalsize`, the test could end up checking a stale size instead of the ranking.

I keep this apart from the existing growth case, whose three names are easy to read as a whole list. A hundred entries need checks on positions instead. The fill loop is short enough to stand in the test itself, next to the arithmetic that depends on its sizes. The opening comment also has to say that the checked insert keeps to the limit, otherwise it would describe less than the tests cover. The ranking code itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the ranking of the largest items, a list of limited length sorted by falling size. Single
  * inserts show the order, the limit and which kinds of item are refused. The checked insert
- * handles a package that is already listed and has grown since. The fill walks a whole subtree and
- * offers what it finds to the same list. Sizes come from the tree's computed totals, so a package
- * must have its total recalculated before it is ranked.
+ * handles a package that is already listed and has grown since, and it keeps to the limit when the
+ * list is full. The fill walks a whole subtree and offers what it finds to the same list. Sizes
+ * come from the tree's computed totals, so a package must have its total recalculated before it is
+ * ranked.
  */
 #include "TreeFixture.h"
 
@@ -102,6 +103,40 @@
     // Already first: nothing to do.
     EXPECT_FALSE(BiggestFilesRanking::insert2BiggestFilesArrayWithCheck_Added(*package, array));
     EXPECT_EQ(array.size(), 3u);
+}
+
+TEST(BiggestFilesArray, GrowingPackageEntersAFullArrayOnceAndThenOnlyMovesUp)
+{
+    TreeFixture fixture;
+    BiggestFilesArray array;
+    // Sizes fall from 1000 to 901 and take every place.
+    for (int index = 0; index < int(maxBiggestFiles); ++index)
+        ASSERT_TRUE(BiggestFilesRanking::insert2BiggestFilesArray(*TreeFixture::file(fixture.root, "f", 1000 - index), array));
+    FileSystemItem* last = array.back().get();
+
+    // Not listed and smaller than the last entry: the checked insert refuses it as well.
+    FolderSystemItem* package = TreeFixture::package(fixture.root, "Big.app", 100);
+    package->calctotalsize();
+    EXPECT_FALSE(BiggestFilesRanking::insert2BiggestFilesArrayWithCheck_Added(*package, array));
+    EXPECT_EQ(array.back().get(), last);
+    EXPECT_EQ(array.size(), maxBiggestFiles);
+
+    // Now 950, so it goes behind its equal at index 50 and the old 901 falls out.
+    package->addFileSizeForAll(850);
+    package->calctotalsize();
+    EXPECT_TRUE(BiggestFilesRanking::insert2BiggestFilesArrayWithCheck_Added(*package, array));
+    EXPECT_EQ(array.size(), maxBiggestFiles);
+    EXPECT_EQ(array[51].get(), package);
+    last = array.back().get();
+    EXPECT_EQ(last->gettotalsize(), 902);
+
+    // Now 1050 and already listed: it moves to the front, and no other entry may fall out for it.
+    package->addFileSizeForAll(100);
+    package->calctotalsize();
+    EXPECT_TRUE(BiggestFilesRanking::insert2BiggestFilesArrayWithCheck_Added(*package, array));
+    EXPECT_EQ(array.front().get(), package);
+    EXPECT_EQ(array.back().get(), last);
+    EXPECT_EQ(array.size(), maxBiggestFiles);
 }
 
 TEST(BiggestFilesArray, SpecialHiddenAndAnimatedItemsStayOut)
